The round trip benchmark reports one speed figure per case, the round trips per second summed over its clients. That sum hides how long a single request takes: a case where a few requests stall looks the same as one where they all take the same time, and with 8 clients a slow tail disappears in the total. Please show, for every case, the median and the 99th percentile round trip time in microseconds beside the rate. The later data requests need a baseline for waiting time as well as throughput. The rate and the ratio to level 0 keep their meaning.

Today RunCase gives back a single double. Each client thread counts its SetSessionParams calls in a local count, adds that to the shared total when stop is set, and the function returns total divided by seconds. The time of an individual round trip is never taken, so nothing about its spread can be printed. The table follows from that: a rate on every row, and a ratio of two rates on the compressed rows.

The rate alone is a weak baseline. Take one client running for 1 second, ignoring the loop's own overhead. If it makes 10,000 trips of 100 µs each, the present code returns 10000. If it makes 9,800 trips of 50 µs and 200 trips of 2550 µs, the trips again fill exactly 1 second and the present code again returns 10000. The second case has stalls that a user of a session would notice, and the table shows two identical rows. With the new columns the first case reads 100.0 for both the median and the 99th percentile, while the second reads 50.0 and 2550.0.

An average would be the cheapest addition, but it carries almost no new information here. Each client sends its next request as soon as the previous one returns, so the mean time is roughly the number of clients divided by the rate, and a reader can already work that out. Percentiles need the individual times, so I keep every sample. Buckets would use less memory, but they would need a choice of bounds and would blur the small differences between compression 0 and 6. One double per trip is 800 KB for 100,000 trips, which is acceptable for a benchmark; a very long run does grow in proportion to its trips.

The measurement must disturb the rate as little as possible. Each thread therefore collects into a vector of its own and swaps it into its slot in times only after its loop ends, so that clients do not write to neighbouring vector headers while they run. I read steady_clock immediately before and after SetSessionParams instead of reusing one trip's end as the next trip's start. This costs a second clock reading per trip, but it keeps the vector's occasional reallocation out of the samples. The reallocation and the clock readings still fall within the timed run, so the rate can drop very slightly. Both twins of a comparison carry the same kind of overhead.

With one sample per completed trip, the separate count and the atomic total are redundant. The number of merged samples is exactly what total holds today, and dividing it by seconds gives the same rate by the same definition. The threads are joined before the samples are merged, so reading the slots needs no lock.

For the percentile I take the sorted element at index (size - 1) * percent / 100 in integer arithmetic. For the 10,000 samples above that is index 4999 for the median and index 9899 for the 99th percentile; the 200 slow trips start at index 9800, so the latter lands among them. The index can never pass the end, and a single sample answers both questions. An empty set is possible when the run is so short that stop is set before any thread enters its loop, so Percentile returns 0.0 there instead of indexing an empty vector.

The samples of all the clients are pooled before sorting. A percentile per client would make the table wide at 8 clients, and averaging such percentiles would give a number that is not a percentile of anything. Pooling answers the useful question, namely how long a request in this case takes regardless of which client sends it.

In the table the two times go between the rate and the ratio, because the uncompressed rows end without a ratio and a trailing pair would not line up under its headings. The ratio therefore moves two columns to the right, which matters to anyone who cuts the output by column. It is still packed over plain in round trips per second, with the same 0.0 fallback when the plain rate is not above 0. The comment at the top also has to mention the new figures.

The times depend on the machine, so a test should not pin their values. What it can pin down is the index rule, with small sorted inputs: none, one, and a set with a known slow tail like the one above. A run of the benchmark should also show a median no greater than the 99th percentile on every row, because both come from the same sorted samples.

@@ -1,13 +1,16 @@
 // Round trips per second of request 40 (session parameters) between real client sessions and an
 // in-process server on loopback: 1 and 8 clients, compression 0 and 6, cipher off and on. The baseline
 // for the data requests that come later. Each client runs on its own thread for a fixed time; each
-// compressed case is run right after its uncompressed twin and shown as a ratio to it.
+// compressed case is run right after its uncompressed twin and its rate shown as a ratio to it. Beside
+// the rate stand the median and the 99th percentile of the single round trips' times, over all clients
+// of the case.
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
 #include "engine/core/remote_client.h"
 #include "engine/server/data_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,20 @@
 
 namespace {
 
-double RunCase(TDataServer& server, int clients, uint8_t compression, bool cipher, double seconds) {
+struct TCaseResult {
+  double TripsPerSecond = 0;
+  // Times of single round trips in microseconds.
+  double MedianUs = 0, P99Us = 0;
+};
+
+// The value at `percent` (0 to 100) of the way through the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+TCaseResult RunCase(TDataServer& server, int clients, uint8_t compression, bool cipher, double seconds) {
   std::vector<TDataSession*> sessions;
   for (int i = 0; i < clients; ++i) {
     TDataSession& session = DataEngine().StartDataSession();
@@ -34,16 +50,18 @@
     sessions.push_back(&session);
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> total{0};
+  std::vector<std::vector<double>> times(sessions.size());
   std::vector<std::thread> threads;
-  for (TDataSession* session : sessions)
-    threads.emplace_back([&, session] {
-      uint64_t count = 0;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    threads.emplace_back([&, i] {
+      std::vector<double> mine; // the thread's own until its loop ends: clients share no writes
       while (!stop.load(std::memory_order_relaxed)) {
-        session->Remote().SetSessionParams();
-        ++count;
+        const auto begin = std::chrono::steady_clock::now();
+        sessions[i]->Remote().SetSessionParams();
+        const auto end = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       }
-      total += count;
+      times[i].swap(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -51,7 +69,11 @@
     thread.join();
   for (TDataSession* session : sessions)
     DataEngine().CloseDataSession(session);
-  return static_cast<double>(total.load()) / seconds;
+  std::vector<double> all;
+  for (const auto& mine : times)
+    all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / seconds, Percentile(all, 50), Percentile(all, 99)};
 }
 
 } // namespace
@@ -66,15 +88,17 @@
   server.Configuration().AddUser("bench", TSecretText("bench-pw"), "", false, 100);
   server.StartMainServer();
   std::printf("request 40 round trips per second, loopback, %.1f s per case\n", seconds);
-  std::printf("%8s %12s %7s %14s %16s\n", "clients", "compression", "cipher", "round trips/s",
-              "ratio to level 0");
+  std::printf("%8s %12s %7s %14s %10s %10s %16s\n", "clients", "compression", "cipher", "round trips/s",
+              "median us", "p99 us", "ratio to level 0");
   for (int clients : {1, 8})
     for (bool cipher : {false, true}) {
-      const double plain = RunCase(server, clients, 0, cipher, seconds);
-      std::printf("%8d %12d %7s %14.0f\n", clients, 0, cipher ? "on" : "off", plain);
-      const double packed = RunCase(server, clients, 6, cipher, seconds);
-      std::printf("%8d %12d %7s %14.0f %16.2f\n", clients, 6, cipher ? "on" : "off", packed,
-                  plain > 0 ? packed / plain : 0.0);
+      const TCaseResult plain = RunCase(server, clients, 0, cipher, seconds);
+      std::printf("%8d %12d %7s %14.0f %10.1f %10.1f\n", clients, 0, cipher ? "on" : "off",
+                  plain.TripsPerSecond, plain.MedianUs, plain.P99Us);
+      const TCaseResult packed = RunCase(server, clients, 6, cipher, seconds);
+      std::printf("%8d %12d %7s %14.0f %10.1f %10.1f %16.2f\n", clients, 6, cipher ? "on" : "off",
+                  packed.TripsPerSecond, packed.MedianUs, packed.P99Us,
+                  plain.TripsPerSecond > 0 ? packed.TripsPerSecond / plain.TripsPerSecond : 0.0);
     }
   return 0;
 }
